The embedding example gives the user no way to reach the commands that the chart adds to its form's system menu. Offer them in a menu of the example window, with current captions, enabling and check marks, so that application authors see how to host them.

The window is shown right after the handlers are connected, and nothing around that point gives it a menu. The chart mirrors its commands in the system menu of its form, but the application's window has its own system menu, so the host has to present those entries itself. `ControlWidget` already provides what is needed: `systemMenuEntries()` lists the entries as they stand, and `runSystemMenuEntry()` runs one of them. An embedding example is the natural place to show the two together.

I put a `QMenuBar` with a "Chart" menu into the existing layout and fill the menu in `aboutToShow`. Filling it once at startup would be shorter, but captions and enabling would go stale as soon as the chart changed. A context menu on the chart is another option, but the control probably handles right clicks itself, and a menu bar avoids that conflict.

Take an entry with id 7, text "Copy", `enabled` false and `separator` true. Today the window shows nothing for it; with the menu, it appears as a greyed "Copy" below a separator line. If the same entry is enabled at the next opening, the menu is rebuilt and choosing "Copy" calls `runSystemMenuEntry(7)`. An entry with `checked` true gets a check mark, while an unchecked one stays a plain item. I make the action checkable only in the first case, because the entry does not say whether an unchecked command can ever be checked.

`runSystemMenuEntry()` raises 5 for an identifier that is no longer among the entries, and a command may probably raise errors of its own. An exception must not leave a Qt slot, so I catch `RaisedError` there and put its description in the label. The `--check` run also builds the menu bar but never opens the menu. A test of this would emit `aboutToShow` twice and verify that the entries match `systemMenuEntries()` without duplicates.

@@ -3,6 +3,8 @@
 // With --check it builds the window offscreen, exercises the controls and exits 0 on success.
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -58,6 +60,28 @@
         chart->call("Draw");
     });
 
+    // The chart's system menu entries, asked for again each time the menu opens.
+    auto* menuBar = new QMenuBar(&window);
+    layout->setMenuBar(menuBar);
+    QMenu* menu = menuBar->addMenu("Chart");
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        menu->clear();
+        for (const ctl::SystemMenuEntry& entry : chart->systemMenuEntries()) {
+            if (entry.separator) menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromStdString(entry.text));
+            action->setEnabled(entry.enabled);
+            action->setCheckable(entry.checked);
+            action->setChecked(entry.checked);
+            QObject::connect(action, &QAction::triggered, chart, [=, id = entry.id] {
+                try {
+                    chart->runSystemMenuEntry(id);
+                } catch (const ctl::RaisedError& e) {
+                    label->setText(QString::fromStdString(e.description()));
+                }
+            });
+        }
+    });
+
     window.resize(640, 480);
     window.show();
     if (!check) return app.exec();
